The argument size bounds in the interface parcel code are sums kept by hand, and nothing ties them to what a transport message can carry or to what the memory and callback writers put in. Raising a limit too far, or adding a method without giving it a bound, builds silently and only shows up as refused calls. Please have the build reject a bound or memory descriptor limit that no message can carry, and let compiler warnings point out methods without a bound. Builds with assertions should stop when either writer exceeds its bound. The bounds returned today must stay the same.

The numbers in this code are a contract between the two ends of a connection. maxArgumentsSizeOf gives the largest argument block that a call of a given method may carry. PanelSquireStub returns its result as the stub's limit, and PanelSquireProxy compares its arguments with the same function and answers -EMSGSIZE when they are too large. A wrong bound therefore turns a valid call into a refused one, far from the line that holds the mistake.

Today the bounds are correct, but only because someone added them up carefully. The comment above maxMemorySize spells the sum out as 4 + 256 + 8 + 4 + 8 + 32 = 312, and the one in the kRegisterCallback case gives 4 + 8 = 12. Three things are assumed and never checked: that the transport can carry a body as large as each bound, that every method has been given a bound, and that the writers stay inside theirs.

The first assumption concerns the transport's own limits. Its message header declares kMaxBody as 64 MiB and kMaxFds as 4 descriptors per message. The comment on the memory limits says that a change there moves the sender, the receiver and the size bound together, which is true, but the transport does not move with them. If someone sets kMaxMemoryFds to 5, the present lines compile, and a memory with five descriptors probably fails only when the message is sent or received.

The second assumption sits in the default label of the switch. A new method that nobody adds to the switch gets 0, the same answer as a code that is no method. If that method takes arguments, its calls are refused, and nothing at build time hints at the reason. The default label also suppresses -Wswitch, and since the switch works on a plain uint32_t, the compiler has no enumeration to compare the cases with anyway.

For the size check I want each bound tested at the place where it is stated. A small function template, sendableBound, takes the byte count as its template argument, asserts statically that it is at most kMaxBody, and returns it. Each case that returns a non-zero bound goes through it, so a case copied from its neighbour for a new method brings the check along.

The obvious alternative is a constexpr version of maxArgumentsSizeOf with a list of static_asserts below it. The public function is declared in the header without constexpr, so this would need a second, internal function, and the list of asserted methods would be one more thing to forget. The template avoids both. The static_assert inside it is evaluated when the code is compiled, whether or not the case is ever reached.

The template needs constant arguments, and maxMemorySize is an ordinary function, so its sum becomes a constant, kMaxMemoryBytes, which maxMemorySize returns. The callback's 12 bytes likewise become kMaxCallbackBytes. Both names are needed again in the writers, which is a better reason to have them than tidiness alone. The comment on the limits must then say that they are added up in the constant.

The descriptor check has one subtle point. A body above kMaxInlineBody, which is 64 KiB, travels in a memfd, and that memfd counts as one of the message's kMaxFds descriptors. A static_assert on kMaxMemoryFds <= kMaxFds alone would be too generous if the memory argument ever grew past 64 KiB. I therefore add one descriptor when kMaxMemoryBytes exceeds kMaxInlineBody. At 312 bytes that extra count is 0, so the assertion compares 1 with 4.

For missing methods, I cast code to PanelSquireTransaction, drop the default label and list the methods without arguments in a group that returns 0. The enumeration has a fixed underlying type of uint32_t, so casting an arbitrary code from the wire is well defined. Such a code matches no case and falls through to a return 0 after the switch. This part is only a warning and depends on -Wswitch being enabled, which -Wall does. I have not checked which flags the build uses, so I treat it as help and not as a guarantee.

Static checks cannot see the sequence of write calls in writeMemory and writeCallback. If someone adds a field to a writer and forgets the sum, every static_assert still passes. For that I use a scope object, WriteBoundCheck, which records the parcel's size on entry and asserts on exit that no more than the bound was added. It works on differences because the caller may already have written something to the parcel. Being a destructor, it covers every return of writeMemory, including the false ones, where a partial write is still within the bound.

An assert is the right strength here. A writer that exceeds its bound is a programming error, and the caller could do nothing useful with a runtime failure. Making writeMemory return false instead would blur the existing meaning of false, a memory that cannot be sent. With NDEBUG the assertion disappears, so the destructor keeps its result in a local variable that is also cast to void, and no unused variable or unused private field warning appears in that build.

Two examples show the effect. For kSetSharedMemory the present lines return 312, and the new lines return 312 as well. For kSetConfigData both return 4 + 16777216 = 16777220, well under kMaxBody at 67108864. Now suppose kMaxConfigDataBytes is raised to exactly 64 MiB. The present lines compile and return 67108868, which is 4 bytes more than any message may carry, because of the length prefix. The new lines fail to compile at that case, with a message that names the problem.

On the writing side, a memory with a 256-byte name, one descriptor and eight ints takes 4 + 256 + 8 + 4 + 8 + 32 = 312 bytes, exactly the bound, so the assertion holds. If writeMemory gained another uint64_t without a matching term in the sum, the same memory would take 320 bytes and an assertion build would stop there. A memory with a five-byte name would still pass, since it stays far below 312. The check is therefore only as good as the largest input that reaches it.

That decides what a test should pin down: the largest memory, with a full-length name, one descriptor and eight ints, written to a parcel that already holds some bytes, and both a null and a non-null callback. It should also compare maxArgumentsSizeOf with today's values for one method of each group, and expect 0 for kOpen, for kPing and for a code such as 0 that is no method. The order and types of the written fields do not change, so a peer built before this change still understands the calls.

@@ -6,12 +6,14 @@
 
 #include <cutils/native_handle.h>
 
+#include <cassert>
 #include <new>
 #include <utility>
 #include <vector>
 
 #include "interface/CallbackProxy.h"
 #include "interface/PanelSquireTransactions.h"
+#include "transport/Message.h"
 #include "transport/Publishing.h"
 
 namespace vendor {
@@ -27,58 +29,117 @@
 using ::android::hardware::hidl_memory;
 using ::android::hardware::hidl_string;
 using ::android::hardware::transport::CallContext;
+using ::android::hardware::transport::kMaxBody;
+using ::android::hardware::transport::kMaxFds;
+using ::android::hardware::transport::kMaxInlineBody;
 using ::android::hardware::transport::memoryFdIsSafe;
 using ::android::hardware::transport::ParcelReader;
 using ::android::hardware::transport::ParcelWriter;
 
 namespace {
-// The count limits are enforced by both writeMemory and readMemory and added up in maxMemorySize,
-// so a change here moves the sender, the receiver and the size bound together.
+// The count limits are enforced by both writeMemory and readMemory and added up in
+// kMaxMemoryBytes, so a change here moves the sender, the receiver and the size bound together.
+// The assertions below refuse a change that the transport could not carry.
 constexpr int kMaxMemoryFds = 1;
 constexpr int kMaxMemoryInts = 8;
 constexpr uint32_t kMaxMemoryNameBytes = 256;
+
+// The most bytes writeMemory writes. With the present limits this is
+// 4 + 256 + 8 + 4 + 8 + 32 = 312 bytes. The flag counts as four bytes, and the fd adds nothing to
+// the sum.
+constexpr uint64_t kMaxMemoryBytes =
+        sizeof(uint32_t) + kMaxMemoryNameBytes +  // name
+        sizeof(uint64_t) +                        // size
+        sizeof(uint32_t) +                        // whether it has a handle
+        2 * sizeof(int32_t) +                     // the handle's counts
+        kMaxMemoryInts * sizeof(int32_t);         // the handle's ints
+
+// The most bytes writeCallback writes: the presence flag and the token, 4 + 8 = 12 bytes.
+constexpr uint64_t kMaxCallbackBytes = sizeof(uint32_t) + sizeof(uint64_t);
+
+// A body above kMaxInlineBody travels in a memfd, which is one of the message's kMaxFds
+// descriptors and leaves one fewer for the memory's own.
+constexpr size_t kMemoryBodyFds = kMaxMemoryBytes > kMaxInlineBody ? 1 : 0;
+static_assert(static_cast<size_t>(kMaxMemoryFds) + kMemoryBodyFds <= kMaxFds,
+              "one message cannot carry the descriptors of the largest memory");
+
+// The bound kBytes itself, once the build has checked that a message can carry that much.
+template <uint64_t kBytes>
+constexpr uint64_t sendableBound() {
+    static_assert(kBytes <= kMaxBody, "one message cannot carry arguments of this size");
+    return kBytes;
+}
+
+// Asserts at the end of its scope that no more than bound bytes were written to parcel within it.
+// The sums above are kept by hand: this catches a writer that has outgrown its own.
+class WriteBoundCheck {
+  public:
+    WriteBoundCheck(const ParcelWriter& parcel, uint64_t bound)
+        : mParcel(parcel), mStart(parcel.size()), mBound(bound) {}
+    ~WriteBoundCheck() {
+        const bool withinBound = mParcel.size() - mStart <= mBound;
+        assert(withinBound);
+        (void)withinBound;  // not used otherwise when assertions are off
+    }
+    WriteBoundCheck(const WriteBoundCheck&) = delete;
+    WriteBoundCheck& operator=(const WriteBoundCheck&) = delete;
+
+  private:
+    const ParcelWriter& mParcel;
+    const size_t mStart;  // the parcel may hold earlier arguments
+    const uint64_t mBound;
+};
 }  // namespace
 
-// With the present limits this is 4 + 256 + 8 + 4 + 8 + 32 = 312 bytes. The flag counts as four
-// bytes, and the fd adds nothing to the sum.
 uint64_t maxMemorySize() {
-    // name, size, whether it has a handle, the handle's counts and its ints
-    return sizeof(uint32_t) + kMaxMemoryNameBytes + sizeof(uint64_t) + sizeof(uint32_t) +
-           2 * sizeof(int32_t) + kMaxMemoryInts * sizeof(int32_t);
+    return kMaxMemoryBytes;
 }
 
 uint64_t maxArgumentsSizeOf(uint32_t code) {
     constexpr uint64_t kLength = sizeof(uint32_t);  // before each string and byte vector
-    switch (code) {
+    // There is no default label, so that -Wswitch names a method that has no bound here.
+    switch (static_cast<PanelSquireTransaction>(code)) {
         case kSetRecordOutput:
         case kRestoreSession:
-            return sizeof(int32_t);
+            return sendableBound<sizeof(int32_t)>();
         case kSendEvent:
-            return 2 * sizeof(int32_t);
+            return sendableBound<2 * sizeof(int32_t)>();
         case kSetRecordFile:
         case kReloadConfig:
         case kSetAuth:
         case kGetConfigDataEx:
-            return kLength + kMaxNameBytes;
+            return sendableBound<kLength + kMaxNameBytes>();
         case kSetConfig:
         case kSendCommand:
-            return kLength + kMaxTextBytes;
+            return sendableBound<kLength + kMaxTextBytes>();
         case kSetConfigData:
-            return kLength + kMaxConfigDataBytes;
+            return sendableBound<kLength + kMaxConfigDataBytes>();
         case kSetSharedMemory:
-            return maxMemorySize();
-        // The presence flag and the token that writeCallback writes: 4 + 8 = 12 bytes.
+            return sendableBound<kMaxMemoryBytes>();
         case kRegisterCallback:
-            return sizeof(uint32_t) + sizeof(uint64_t);
-        // A code not listed above is allowed no argument bytes.
-        default:
+            return sendableBound<kMaxCallbackBytes>();
+        // The methods without arguments.
+        case kOpen:
+        case kClose:
+        case kPrepareRecord:
+        case kStartRecord:
+        case kStopRecord:
+        case kGetRecordPacketSize:
+        case kGetConfigData:
+        case kGetConfig:
+        case kSaveSession:
+        case kUnregisterCallback:
+        case kPing:
             return 0;
     }
+    // A code that is no method is allowed no argument bytes.
+    return 0;
 }
 
 // The order of the fields is the one readMemory expects. On false the parcel may already hold the
 // name and size, so its contents are incomplete.
 bool writeMemory(ParcelWriter* parcel, const hidl_memory& memory) {
+    const WriteBoundCheck boundCheck(*parcel, kMaxMemoryBytes);
     if (memory.name().size() > kMaxMemoryNameBytes) return false;
     parcel->writeString(memory.name());
     parcel->writeUint64(memory.size());
@@ -152,6 +213,7 @@
 }
 
 void writeCallback(ParcelWriter* parcel, const sp<IPanelSquireCallback>& callback) {
+    const WriteBoundCheck boundCheck(*parcel, kMaxCallbackBytes);
     parcel->writeBool(callback != nullptr);
     // The object's address serves as its token, so passing the same object again gives the same
     // value. The parcel takes no reference to the object.
